drop_file can only drop on the middle of the window, so an end-to-end test cannot check a window whose parts treat a dropped file differently. Let the caller optionally give X and Y after the path, in pixels from the window's upper left corner. A point that is not inside the window should be refused with a message. Without a point, the drop stays in the middle.

The program takes exactly a window id and a path, because main prints the usage text and ends with 2 for any other argument count. It then reads the window's attributes and passes at.width / 2 and at.height / 2 to XTranslateCoordinates, so the point of the drop is fixed. For a window of 800 by 600 pixels that is always 400,300 in window coordinates. A test that wants to reach a side panel or a toolbar has no way to do so, short of resizing the window until its middle happens to lie there.

I want two optional arguments after the path, X and Y, counted from the window's upper left corner. Window coordinates fit better than screen coordinates, because XTranslateCoordinates already converts from the target to the root window, and a test then need not know where the window manager has put the window. Both values belong together, so I accept either two or four arguments after the program name. A lone X still gets the usage text and the exit code 2. The two-argument form keeps the middle as its default, so existing invocations drop where they do today.

The values need checking, since std::strtol alone would turn a typo into 0 and quietly drop in a corner. A small helper accepts the text only if it is a decimal number to its end and lies from 0 up to, but not including, the window's size along that axis. An empty text fails because no digits are consumed, and a huge number fails the upper bound because std::strtol saturates at the limits of long. This check has to come after XGetWindowAttributes, because the size is not known before that. It still comes before XdndEnter is sent, so a refused point leaves the target without a half-finished drag. The refusal goes through fail, like the missing window just above it, and therefore ends with 1.

With the 800 by 600 window, the arguments 20 40 print the usage text today; afterwards they put the drop at 20,40 in the window, translated to the screen. The arguments 799 599 name the last pixel and are accepted, while 800 0 is refused, as are -1 0 and 20px 40. With no point given, the drop position is still 400,300 before translation.

The opening comment says that XdndPosition is at the window's middle, and it shows only the two-argument call, so both the comment and the usage text have to mention the point. A test should pin down the default position, a point away from the middle, the last pixel on each axis, the first value beyond it, and the call with only X. Whether a given part of the window accepts the file is still decided by its XdndStatus answer, so a test can probably also use the exit code to tell accepting areas from refusing ones.

@@ -1,10 +1,14 @@
 // Drops a file on a window as a file manager does, through the XDND
 // protocol: XdndEnter offering text/uri-list, XdndPosition at the window's
-// middle, XdndDrop once the window has answered with XdndStatus, the file's
-// URI handed over on the window's SelectionRequest, and XdndFinished
-// waited for. Ends with 0 when the window accepted and finished the drop.
+// middle or at the point given, XdndDrop once the window has answered with
+// XdndStatus, the file's URI handed over on the window's SelectionRequest,
+// and XdndFinished waited for. Ends with 0 when the window accepted and
+// finished the drop.
 //
-//   drop_file WINDOW-ID PATH      (the id decimal, as xdotool prints it)
+//   drop_file WINDOW-ID PATH [X Y]
+//
+// The id is decimal, as xdotool prints it; X and Y are pixels from the
+// window's upper left corner.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <sys/select.h>
@@ -110,11 +114,20 @@
   return 1;
 }
 
+// Reads `text` as a pixel from 0 to below `size`; false when it is not one.
+bool pixelWithin(const char* text, int size, int& pixel) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= size) return false;
+  pixel = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: drop_file WINDOW-ID PATH\n", stderr);
+  if (argc != 3 && argc != 5) {
+    std::fputs("usage: drop_file WINDOW-ID PATH [X Y]\n", stderr);
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -126,13 +139,18 @@
   XSetSelectionOwner(d, atoms.selection, source, CurrentTime);
   if (XGetSelectionOwner(d, atoms.selection) != source) return fail("cannot own XdndSelection");
 
-  // The window's middle on the screen, where the drop is.
+  // Where the drop is: the window's middle unless a point is given, then
+  // the same place on the screen.
   XWindowAttributes at;
   if (XGetWindowAttributes(d, target, &at) == 0) return fail("no such window");
+  int dropX = at.width / 2, dropY = at.height / 2;
+  if (argc == 5 && !(pixelWithin(argv[3], at.width, dropX) &&
+                     pixelWithin(argv[4], at.height, dropY))) {
+    return fail("X and Y are not a point in the window");
+  }
   int x = 0, y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), at.width / 2, at.height / 2, &x, &y,
-                        &child);
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), dropX, dropY, &x, &y, &child);
   const auto src = static_cast<long>(source);
   send(d, target, atoms.enter, {src, kVersion << 24, static_cast<long>(atoms.uriList), 0, 0});
   send(
